Settings search takes the text typed in the field as one unbroken phrase. Someone who types "size panel" does not find a setting titled "Panel size here", and a query with one word from a title and another from a keyword finds nothing either. When a query has several words separated by spaces, tabs or line breaks, it should also find settings where each word occurs somewhere in the title, subtitle or keywords, in any order. These looser hits should come after the existing ones and show the whole title unhighlighted. Single-word searches must give the same results as today.

The present matching in results tests one string. The query is trimmed at both ends into trimmed, and that whole string, inner blanks included, has to occur in the title, in the subtitle or in a single keyword. The comment above trimmed says so: blanks between words remain part of what must match. That is right for an exact phrase, but it makes word order and spacing decide whether a setting is found at all.

Take an entry titled "Panel size here" whose subtitle and keywords do not help. The query "panel size" is a title hit with an empty before, "Panel size" as match and " here" as after. The query "size panel" has the same two words but does not occur in the title as a phrase, so the entry lands in no group and the user gets nothing for it. A double blank, as in "panel  size", fails for the same reason.

The second gap is a query whose words lie in different texts. If the title contains "size" and one keyword contains "width", the query "size width" fails every test, because each test looks at one text only. Keywords exist to catch what the user may call a setting, so combining a title word with a keyword is a natural thing to type.

I keep the phrase tests as they are and add a weaker test behind them: if the phrase is found nowhere in an entry, each word of the query has to be found in its title, its subtitle or one of its keywords. I could instead replace the phrase test with a word test throughout, but then an exact title hit would lose its clean highlight range and its lead over looser hits. A fallback leaves every hit that exists today in its group and can only append to the list.

Requiring every word, rather than any word, matters for the length of the list. With any word, "size panel" would return every entry that mentions a panel, and a longer query would find more instead of less. With every word, each further word narrows the looser hits, which is what people expect while they type.

The new hits need a group of their own, wordHits, appended after subtitleHits and keywordHits. Putting them into keywordHits would mix them in entry order with real phrase matches, so a loose match could stand above an exact keyword. The three known groups keep their order relative to each other, and within wordHits the entries stay in list order because the loop walks them that way. Since the appending code would now be written three times, I loop over pointers to the weaker vectors instead, and the comment about spent vectors has to speak of three.

A result has room for one highlighted piece: before, match and after. With several words there may be several pieces, or none in the title at all. Marking only the first word would suggest that it alone had matched. So a word hit carries the whole title in before and leaves the other two empty, exactly as a subtitle or keyword hit does, and code that draws those hits needs no new case.

To cut the query into words I use splitText from the text helpers that are already included. It splits at one character and returns empty pieces too, so I first turn control characters into spaces with controlsAsSpaces, which covers tabs and line breaks, and then drop the pieces that are empty after trimming. The pieces are views into the converted string, so that string must be a named local that outlives the loop. A no-break space in the middle of a query does not separate words; I accept that, since the search field's ordinary blank is the case that matters.

The word test runs only when there is more than one word. For a single word it would repeat the three tests that have just failed and could find nothing new. The condition also covers a query made only of control characters that trimming might leave in place: it yields no words, and a test for every word of an empty list would be true for every entry. With the condition, such a query adds no word hits.

The keyword loop pushes the entry and breaks at the first keyword that matches. The word test needs the same question answered for each word, so I move it into a small helper that returns a bool, and the branch in results becomes a plain else if. An entry with two matching keywords is still added once, because the push now happens outside any loop over keywords. The tests form one else-if chain, so an entry found as a phrase cannot appear again among the word hits.

A test should pin down that "size panel" finds "Panel size here" with the whole title in before and an empty match, while "panel size" still gives the highlighted title hit. It should also check a query split between title and keyword, one with a double blank or a tab, and one where a single word is missing, which must not find the entry. A last case should mix a keyword phrase hit with an earlier-listed word hit and expect the keyword hit first. The existing expectations for "page", "notification" and "°f" are single words, so they never reach the new test.

@@ -1,20 +1,56 @@
 /*
  * Builds the list of searchable settings and matches a query against such a list. index decides
  * which entries exist and in what order; results walks them in that order and sorts them into
- * three groups, so the place of an entry in the list decides its place among equally good hits.
+ * four groups, so the place of an entry in the list decides its place among equally good hits.
  */
 #include "MonitorModel/Settings/SettingsSearch.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Platform/Base/TextCompare.h"
 #include "Platform/Base/TextTransform.h"
 
 namespace vorbel::SettingsSearch {
 
+namespace {
+
+// The query cut at its spaces, tabs and line breaks; a run of them gives no empty words.
+std::vector<std::string> wordsOf(std::string_view query) {
+  // The pieces are views into this text, so it has to outlive the loop.
+  const std::string spaced = controlsAsSpaces(query);
+  std::vector<std::string> words;
+  for (std::string_view piece : splitText(spaced, ' ')) {
+    std::string word = trimmedWhitespace(piece);
+    if (!word.empty()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+bool anyKeywordContains(const SettingsEntry& entry, std::string_view text) {
+  return std::any_of(entry.keywords.begin(), entry.keywords.end(), [&](const std::string& keyword) {
+    return containsIgnoringCaseAndDiacritics(keyword, text);
+  });
+}
+
+// Each word may lie in a different text of the entry, and their order does not matter.
+bool containsEveryWord(const SettingsEntry& entry, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return containsIgnoringCaseAndDiacritics(entry.title, word) ||
+           containsIgnoringCaseAndDiacritics(entry.subtitle, word) || anyKeywordContains(entry, word);
+  });
+}
+
+}  // namespace
+
 std::vector<SettingsSearchResult> results(std::string_view query, const std::vector<SettingsEntry>& entries) {
-  // Only the ends are trimmed, so blanks between words remain part of what must match.
+  // Only the ends are trimmed, so blanks between words remain part of the phrase. The phrase is
+  // tried first; its separate words count only for an entry that does not contain it.
   const std::string trimmed = trimmedWhitespace(query);
   if (trimmed.empty()) return {};
-  std::vector<SettingsSearchResult> titleHits, subtitleHits, keywordHits;
+  const std::vector<std::string> words = wordsOf(trimmed);
+  std::vector<SettingsSearchResult> titleHits, subtitleHits, keywordHits, wordHits;
   for (const SettingsEntry& entry : entries) {
     // The first kind of match takes the entry: one whose title and keywords both match is a title
     // hit only, which keeps it from being listed twice.
@@ -26,22 +62,19 @@
                            title.substr(range->end)});
     } else if (containsIgnoringCaseAndDiacritics(entry.subtitle, trimmed)) {
       subtitleHits.push_back({entry, entry.title, {}, {}});
-    } else {
-      for (const std::string& keyword : entry.keywords) {
-        if (containsIgnoringCaseAndDiacritics(keyword, trimmed)) {
-          keywordHits.push_back({entry, entry.title, {}, {}});
-          // One matching keyword is enough; going on would add the entry again for a second one.
-          break;
-        }
-      }
+    } else if (anyKeywordContains(entry, trimmed)) {
+      keywordHits.push_back({entry, entry.title, {}, {}});
+    } else if (words.size() > 1 && containsEveryWord(entry, words)) {
+      // The words may be apart or outside the title, so no single part of it is the match.
+      wordHits.push_back({entry, entry.title, {}, {}});
     }
   }
-  // Appending the weaker groups in this order makes the ranking; their entries are moved, so both
-  // vectors are spent afterwards.
-  titleHits.insert(titleHits.end(), std::make_move_iterator(subtitleHits.begin()),
-                   std::make_move_iterator(subtitleHits.end()));
-  titleHits.insert(titleHits.end(), std::make_move_iterator(keywordHits.begin()),
-                   std::make_move_iterator(keywordHits.end()));
+  // Appending the weaker groups in this order makes the ranking; their entries are moved, so all
+  // three vectors are spent afterwards.
+  for (auto* weaker : {&subtitleHits, &keywordHits, &wordHits}) {
+    titleHits.insert(titleHits.end(), std::make_move_iterator(weaker->begin()),
+                     std::make_move_iterator(weaker->end()));
+  }
   return titleHits;
 }
 
